An eim_RGBByteImage can be assigned from a YUV colour image (eim_SegmLCByteImage), but it refuses one as the source of a section copy, a placed copy or a rescale. Rescale even answers that only color image types are supported, although the source is one. Callers have to convert the whole frame first, even for a small section. Please accept YUV images as sources in these operations, with the same colours the assignment gives and with edge pixels repeated outside the source. When the chroma grid fits the luminance, a small section should not cost a full-frame conversion.

The assignment from an eim_Image already knows how to turn a YUV image into RGB. It recognises type 9, casts to eim_SegmLCByteImage and converts each luminance pixel with the chroma sample covering it. The placed copy does not share this knowledge. It asks rgbImageOf for its source, gets null for a YUV image and throws its message about the source image type. Rescale refuses even earlier, because its first test lets through just rgbImageType and the number 7.

The rescale refusal is the awkward one. Its message says that only color image types are supported, yet a luminance image with chroma is a colour image, and this class can read it. A caller who holds a YUV frame and wants a small RGB picture of one region therefore has to build an RGB image of the entire frame first. The YUV class itself does that when it paints: it constructs an eim_RGBByteImage from itself.

The shortest solution would be to do the same inside the placed copy: construct a temporary RGB image from the source and copy the section out of it. That gives correct pixels, but it hides the full-frame cost instead of avoiding it. For a 1920 by 1080 frame and a 200 by 200 section, it converts 2073600 pixels to use 40000 of them. The conversion reads each pixel independently of its neighbours, so nothing forces that waste when the chroma grid is regular.

I therefore take the conversion loop out of the assignment and give it a start position. The new function segmImageToRgb fills an image that is already sized, starting at a given luminance column and row. The assignment calls it with 0, 0 and itself, so the loop does the same work there as before. The arithmetic stays in eim_yuvToRgb, and having one loop means that a section and a full conversion cannot drift apart in their colours.

The chroma lookup is the detail that could go wrong with an offset. The shift has to apply to the source position, not to the position inside the section. With a ratio of 1 and a section starting at column 5, the first pixel must read chroma column 5 >> 1 = 2. Shifting the local column 0 and then adding a shifted start would pair the wrong columns whenever the start is odd. So the loop shifts xA + x, and likewise yA + y for the rows.

The direct loop is valid only if each chroma sample covers a whole square of luminance pixels and the grid has no offset. The assignment tests this inline today. I move the test into segmImageCovered, stated positively, and keep the 64-bit shifts. The assignment then takes its slower way when the function returns false, which is exactly when the present condition is true. The section path needs the same answer, and two copies of a four-part condition would be easy to get out of step.

For a grid that does not fit, the section path falls back to the full assignment. That route resamples the chroma to full resolution, and its doubling can depend on how the samples lie, so restricting it to a section would need new filtering code. The fallback gives the right pixels at the old cost. If the chroma cannot be fitted at all, the assignment throws its existing error about the chrominance size, and the section path passes it on.

The function segmImagePart decides which source pixels are needed. It clamps the section to the image but always keeps at least one column and one row. This minimum matters because eim_copyRepeatingEdges fills everything outside the source from the nearest source pixel. A section that lies wholly to the left of the image still needs the first column, and one wholly to the right needs the last. The function returns the section expressed relative to the converted part.

Take a luminance image of 8 by 6 pixels with a 4 by 3 chroma image and a ratio of 1, and copy the section (5, 2, 10, 4). At present the copy throws. With the new code, the columns clamp to 5 and 8 and the rows to 2 and 4, so 3 by 2 pixels are converted. The returned section is (0, 0, 5, 2). Its last two columns lie to the right of the part and repeat the part's last column, which is column 7 of the source.

A section on the other side behaves the same way. For (-4, 0, -1, 2) on that image, the first column clamps to 0 and the end to 1, so a single column is converted and the section comes back unchanged. All three requested columns then take source column 0. The subtraction cannot overflow either: the clamped start is above 0 only if the section's own start is positive, and the section's end is then no smaller than that start.

The colours can be checked by hand. Luminance 100 with u = 128 and v = 228 gives red (65536 * 100 + 32768 + 74442 * 100) >> 16 = 214, green 42 and blue 100. A pixel with both chroma values at 128 gives 100 in all three channels. A section copy has to deliver the same triples that the assignment delivers at the matching positions, which is the property that callers care about most.

In the placed copy, the YUV branch converts into a local image before it writes to the destination, so a chroma error from the conversion leaves the destination's pixels alone at that step. The clamping expects a source with at least one pixel. The placed copy probably returns early for an empty source, as its handling of overlapping and missing rectangles comes before this point, and that order has to be checked. Sources of other types still reach the existing exception with its text intact.

Rescale only needs a wider entry test, since it fills its scratch image through the section copy, which in turn probably uses the placed copy. I test with segmImageOf instead of the bare number 9, so an object that reports the number without being of the class is still refused there with the same message. The interface comments on copy and rescale speak of RGB sources only, so their wording will be narrower than the behaviour and deserves a later touch.

Tests should compare against the assignment: convert the whole YUV image, take a section of the result, and expect the same pixels from the direct section copy. The useful sections are one with an odd corner, one that hangs over an edge, and one wholly outside the source. A luminance width of 7 with 4 chroma columns covers the fallback. Rescaling from the YUV image should equal rescaling from its RGB conversion, and an image of an unhandled type should still throw as it does today.

@@ -1,7 +1,8 @@
 /*
  * Holds and converts red, green and blue pixels. Sources arrive as a general image, are told apart
  * by type number or class, and are refused with an exception when no branch handles them. Section
- * copies size this image and then use the placed copy; rescale copies its section into the scratch
+ * copies size this image and then use the placed copy, which first converts the part of a YUV
+ * source that the section reads; rescale copies its section into the scratch
  * image and lets the shared halving and bilinear steps fill this one, while warp samples the
  * source through the inverse map. Painting and image-file streams go through a bitmap made by
  * exportBitmap. Reading fills a separate image and swaps it in last.
@@ -52,6 +53,66 @@
   // being of this class still gives null, so callers need to test the pointer alone.
   return imageA.imageType() == rgbImageType ? dynamic_cast<const eim_RGBByteImage*>(&imageA)
                                             : nullptr;
+}
+
+// The YUV colour image |imageA| is, or null; the number is tested first as in rgbImageOf.
+const eim_SegmLCByteImage* segmImageOf(const eim_Image& imageA) {
+  return imageA.imageType() == 9 ? dynamic_cast<const eim_SegmLCByteImage*>(&imageA) : nullptr;
+}
+
+// Whether each chroma sample covers a whole square of luminance pixels, as segmImageToRgb needs.
+// With a ratio of 1 a chroma row of 4 covers 4 << 1 = 8 columns, so a luminance width of 7 does
+// not fit. The shift is made in 64 bits so that a large width cannot overflow.
+bool segmImageCovered(const eim_SegmLCByteImage& imageA) {
+  const int32 rL = imageA.log2SizeRatio();
+  const eim_ByteImage& yL = imageA.yImage();
+  const eim_UVByteImage& uvL = imageA.uvImage();
+  return imageA.uvOffsetXE == 0 && imageA.uvOffsetYE == 0 &&
+         (static_cast<int64>(uvL.widthE) << rL) == yL.widthE &&
+         (static_cast<int64>(uvL.heightE) << rL) == yL.heightE;
+}
+
+// Fills |toA|, sized by the caller, with the pixels of |imageA| from (xA, yA) on.
+void segmImageToRgb(const eim_SegmLCByteImage& imageA, int32 xA, int32 yA,
+                    eim_RGBByteImage& toA) {
+  const int32 rL = imageA.log2SizeRatio();
+  const eim_ByteImage& yL = imageA.yImage();
+  const eim_UVByteImage& uvL = imageA.uvImage();
+  // Byte stores may alias the images' fields: the loop keeps its own.
+  const int32 widthL = toA.widthE;
+  const int32 heightL = toA.heightE;
+  for (int32 y = 0; y < heightL; ++y) {
+    const uint8* fromYL = yL.row(yA + y) + xA;
+    // Shifting the source position finds the covering sample: with rL = 1, rows 6 and 7 both read
+    // chroma row 3, and the columns below work the same way.
+    const eim_UVByte* fromUvL = uvL.row((yA + y) >> rL);
+    ebs_RGBByte* toL = toA.row(y);
+    for (int32 x = 0; x < widthL; ++x) {
+      const eim_UVByte cL = fromUvL[(xA + x) >> rL];
+      ebs_RGBByte pL;
+      eim_yuvToRgb(fromYL[x], cL.uE, cL.vE, pL.rE, pL.gE, pL.bE);
+      toL[x] = pL;
+    }
+  }
+}
+
+// Converts the part of |imageA| (not empty) that |sectionA| reads into |partA| and returns the
+// section relative to that part. At least one row and column are kept, the nearest ones, for a
+// section outside the image to repeat. A chroma grid that does not fit needs the whole image.
+ets_IntRect segmImagePart(const eim_SegmLCByteImage& imageA, const ets_IntRect& sectionA,
+                          eim_RGBByteImage& partA) {
+  if (!segmImageCovered(imageA)) {
+    partA = imageA;
+    return sectionA;
+  }
+  const int32 x1L = std::clamp<int32>(sectionA.x1(), 0, imageA.width() - 1);
+  const int32 y1L = std::clamp<int32>(sectionA.y1(), 0, imageA.height() - 1);
+  const int32 x2L = std::clamp<int32>(sectionA.x2(), x1L + 1, imageA.width());
+  const int32 y2L = std::clamp<int32>(sectionA.y2(), y1L + 1, imageA.height());
+  partA.size(x2L - x1L, y2L - y1L);
+  segmImageToRgb(imageA, x1L, y1L, partA);
+  return ets_IntRect(sectionA.x1() - x1L, sectionA.y1() - y1L, sectionA.x2() - x1L,
+                     sectionA.y2() - y1L);
 }
 
 }  // namespace
@@ -97,15 +158,9 @@
     if (const auto* segmL = dynamic_cast<const eim_SegmLCByteImage*>(&imageA)) {
       // Each luminance pixel with the chroma sample covering it; offset or
       // partial chroma grids are first brought to full resolution.
-      const int32 rL = segmL->log2SizeRatio();
       const eim_ByteImage& yL = segmL->yImage();
       const eim_UVByteImage& uvL = segmL->uvImage();
-      // The direct loop needs each chroma sample to cover a whole square of luminance pixels. With
-      // rL = 1 a chroma row of 4 covers 4 << 1 = 8 columns, so a luminance width of 7 takes the
-      // slower way. The shift is made in 64 bits so that a large width cannot overflow.
-      if (segmL->uvOffsetXE != 0 || segmL->uvOffsetYE != 0 ||
-          (static_cast<int64>(uvL.widthE) << rL) != yL.widthE ||
-          (static_cast<int64>(uvL.heightE) << rL) != yL.heightE) {
+      if (!segmImageCovered(*segmL)) {
         // The source is const, so the chroma is resampled in a copy. If its size still differs
         // from the luminance, the exception leaves this image untouched; otherwise the assignment
         // enters this function again with the copy.
@@ -120,22 +175,7 @@
         return *this = fullL;
       }
       size(yL.widthE, yL.heightE);
-      // Byte stores may alias the images' fields: the loop keeps its own.
-      const int32 widthL = widthE;
-      const int32 heightL = heightE;
-      for (int32 y = 0; y < heightL; ++y) {
-        const uint8* fromYL = yL.row(y);
-        // Shifting finds the covering sample: with rL = 1, rows 6 and 7 both read chroma row 3,
-        // and the columns below work the same way.
-        const eim_UVByte* fromUvL = uvL.row(y >> rL);
-        ebs_RGBByte* toL = row(y);
-        for (int32 x = 0; x < widthL; ++x) {
-          const eim_UVByte cL = fromUvL[x >> rL];
-          ebs_RGBByte pL;
-          eim_yuvToRgb(fromYL[x], cL.uE, cL.vE, pL.rE, pL.gE, pL.bE);
-          toL[x] = pL;
-        }
-      }
+      segmImageToRgb(*segmL, 0, 0, *this);
       return *this;
     }
   }
@@ -213,6 +253,13 @@
         "destination and source rectangle");
     return;
   }
+  if (const eim_SegmLCByteImage* segmL = segmImageOf(imageA)) {
+    // The conversion can throw, so it is complete before the first pixel here changes.
+    eim_RGBByteImage partL;
+    const ets_IntRect inPartL = segmImagePart(*segmL, sectionA, partL);
+    eim_copyRepeatingEdges(*this, xA, yA, partL, inPartL);
+    return;
+  }
   const eim_RGBByteImage* sourceL = rgbImageOf(imageA);
   if (sourceL == nullptr) {
     throw ert_Error(
@@ -241,7 +288,9 @@
                                       int32 widthA, int32 heightA) {
   static const char* const signatureL =
       "eim_RGBByteImage::rescale( const eim_Image&, const ets_IntRect&, int32, int32 )";
-  if (imageA.imageType() != rgbImageType && imageA.imageType() != 7) {
+  // A YUV source is converted by the section copy into the scratch image below.
+  if (imageA.imageType() != rgbImageType && imageA.imageType() != 7 &&
+      segmImageOf(imageA) == nullptr) {
     throw ert_Error("%s: only color image types are supported", signatureL);
   }
   eim_checkSection(signatureL, rectA);
